A colour argument in a scenario is accepted only in the form #RRGGBB. Keys can be called by name, but a plain red or black has to be spelled out in hex, which is hard to read and easy to mistype. Let a colour argument also be one of the bare names BLACK, WHITE, RED, GREEN, BLUE, YELLOW, CYAN and MAGENTA, in capitals, with each channel either 0 or 255. #RRGGBB must keep working as it does now. Anything else must still be refused, and the message should then tell the writer which names exist.

`CArguments::Color` takes the next token through `Any` and tests one thing: whether `token.kind` is `TokenKind::Color`. If it is, the function returns `token.color`; if not, it calls `Fail` with the text " is no colour (#RRGGBB)". A bare word therefore has no chance, whatever it says. Keys are treated more kindly, since `Key` accepts a key's name as well as its code. Scenarios set the text colour and state expected colours through `Color`, and in both uses a pure red or a plain black is probably common enough to deserve a name.

I want the names handled inside `Color`, because the callers only ask for a `COLORREF` and need not know how it was written. Teaching the lexer to produce a `Color` token for RED would be the wrong layer. The same word may be a file name or an object name in another command, and only the function that expects a colour knows that one is meant. With the lookup in `Color`, a word keeps its kind everywhere else.

For the set of names I choose the eight colours whose channels are each 0 or 255. The list is short enough to print in an error message and simple enough to remember. The one name that needs a remark is GREEN: web colour names use it for a darker shade, while here it is #00FF00. I put that in the comment above the table, because somebody comparing pixels would otherwise lose time over it. A longer palette would bring more such doubtful cases and more text in each failure.

The lookup cannot follow `KeyOfName` in using 0 for an unknown name, because BLACK is exactly 0 as a `COLORREF`. `ColorOfName` therefore returns a `std::optional<COLORREF>`, and `Color` tests whether it holds a value, not what the value is. `CLR_INVALID` could also serve as a marker, but then every reader would have to remember to compare against it. I include `<optional>` directly, since this file now uses it itself.

Two inputs show the difference. For the bare word RED with "#RRGGBB" as `pszWhat`, the present lines fail with "#RRGGBB is no colour (#RRGGBB)". With the lookup the function returns `RGB(255, 0, 0)`, which is 0x000000FF because red sits in the low byte of a `COLORREF`. For the word BLACK the present lines fail in the same way, and the new ones return 0 as a proper result. A token that is already of kind `Color` is returned first, before any name is looked at, so #RRGGBB yields the same `token.color` as now.

Only a token of kind `Word` is compared with the names. RED in quotes in a scenario line is a string and is still refused, which keeps quoted text from acting as a keyword. The comparison is exact, so lower-case red is refused too; the key names are also in capitals, and one spelling per colour keeps scenarios uniform. The argument is taken from the token list before its kind is examined, just as today, so a missing argument is still reported by `Any`.

The failure text keeps its present wording and continues with ", nor one of " and the names. `ColorNames` builds that list from the same table that the lookup reads, so a colour that joins the table later shows up in the message by itself. The message grows by several words, and `CScenarioError` cuts a text that is very long, but eight short names should not come near that limit. What still has to be checked is whether some command tests `NextIs(TokenKind::Color)` before it calls `Color`; such a command would not recognise a name at that point and would behave as it does now.

A test should pin down that each of the eight names gives its value, with BLACK as the most important case because its value is 0. It should also check that #FF0000 and RED give the same result. On the refusing side, red in lower case, "RED" in quotes, an unknown word and a number should each throw `CScenarioError`, with a text that still contains "is no colour (#RRGGBB)" and also lists the names.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <optional>
 
 #include "scenario/error.h"
 #include "scenario/keys.h"
@@ -17,12 +18,44 @@
 
 // The largest magnitude that a signed 16-bit coordinate holds.
 constexpr int FarthestClient = 32767;
+
+struct NamedColor {
+    const char* pszName;
+    COLORREF color;
+};
+
+// The colours whose channels are each 0 or 255. So GREEN is #00FF00, not the darker green of the web.
+constexpr NamedColor NamedColors[] = {
+    {"BLACK", RGB(0, 0, 0)},   {"WHITE", RGB(255, 255, 255)},
+    {"RED", RGB(255, 0, 0)},   {"GREEN", RGB(0, 255, 0)},
+    {"BLUE", RGB(0, 0, 255)},  {"YELLOW", RGB(255, 255, 0)},
+    {"CYAN", RGB(0, 255, 255)}, {"MAGENTA", RGB(255, 0, 255)},
+};
 
 /// One would break the line in which the name is printed.
 bool HasControls(const std::string& text) {
     // The cast to unsigned char keeps bytes above 127 from reaching iscntrl as negative values.
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; });
+}
+
+/// Empty for a name that is none; 0 could not say so, since it is BLACK.
+std::optional<COLORREF> ColorOfName(const std::string& name) {
+    for (const NamedColor& named : NamedColors) {
+        if (name == named.pszName) {
+            return named.color;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The names of the colours with blanks between them, for a message.
+std::string ColorNames() {
+    std::string names;
+    for (const NamedColor& named : NamedColors) {
+        names += (names.empty() ? "" : " ") + std::string(named.pszName);
+    }
+    return names;
 }
 
 } // namespace
@@ -96,10 +129,16 @@
 
 COLORREF CArguments::Color(const char* pszWhat) {
     const Token& token = Any(pszWhat);
-    if (token.kind != TokenKind::Color) {
-        Fail(std::string(pszWhat) + " is no colour (#RRGGBB)");
-    }
-    return token.color;
+    if (token.kind == TokenKind::Color) {
+        return token.color;
+    }
+    // Only a bare word can be a colour's name; RED in quotes is a string.
+    if (token.kind == TokenKind::Word) {
+        if (const std::optional<COLORREF> crNamed = ColorOfName(token.text)) {
+            return *crNamed;
+        }
+    }
+    Fail(std::string(pszWhat) + " is no colour (#RRGGBB), nor one of " + ColorNames());
 }
 
 GUID CArguments::Guid(const char* pszWhat) {
